When two show frames that should match do not, the test output gives only the largest channel difference as a number. It does not say where in the frame the mismatch is, so finding it means comparing the frames by eye, and a difference of two or three levels is practically invisible. A failed match should name the two frames, the size of the difference and the pixel where it occurs. With MORVENDEL_SCREENSHOTS set, it should also leave a picture in that folder that marks the mismatching places. What passes or fails today must stay the same.

The comparisons in these tests go through MaxDifference, which walks the bytes of two stored frames over a range of rows and keeps one integer, the largest channel difference. EXPECT_LE then holds that integer against a limit, which is 1 for the letterbox checks. The loop has the exact byte index in hand at the moment it finds a new maximum, but it discards it. When a check fails, the output can only say that some number was larger than 1.

That is little to work with, because the compared bands are 73 rows of 800 pixels each. A wrong blend state over the whole band, a seam along the inner edge and a single stray pixel can all produce the same number. The screenshots help when the difference is large, but the limit is 1, so a failure may be a difference of 2 out of 255. Nobody sees that by putting two PNGs side by side.

The first step is to let MaxDifference return where the maximum is as well as how large it is. I give it a small result type with the amount and the x and y of the pixel. The loop and its bounds stay as they are, and alpha is still skipped. The position follows from the byte index: dividing by 4 gives the pixel number, whose remainder by 800 is x and whose quotient by 800 is y.

Take frames 9500 and 25000 over rows 0 to 72, and suppose the largest difference is a red value of 200 against 143 at byte 100848. Today MaxDifference returns 57, and the failure reports 57 against 1 with the clock 9500 behind it. With the position kept, 100848 / 4 is pixel 25212, so x is 412 and y is 31. The failure then names frames 9500 and 25000, the amount 57, the pixel (412, 31) and the allowed 1. A second input with differences of at most 1 everywhere passes before and after.

The message has to come from somewhere, and I prefer a predicate that returns a testing::AssertionResult to streaming the details at each call. Streaming would mean storing the result in a variable before every EXPECT_LE and repeating the same text. With RowsMatch, the limit is an argument, the comparison is still "not above the limit", and the text is written once. Because it names both frames, the trailing clock on the two checks inside the loop is no longer needed.

The two checks that want the bands to differ by more than 40 are another matter. There a failure means the frames are too similar, so a picture of the mismatch would be nearly empty and the position of the largest difference explains little. They keep EXPECT_GT and read the amount from the result, so they judge the same number against the same 40.

For the picture I considered writing the raw absolute differences, which is the simplest option. A difference of 2 would then be nearly black on black, which is the very case that is hard to see today. Instead, each colour channel that exceeds the limit within the compared rows is set to 255, and everything else shows the first frame at a quarter of its brightness. In the example, the red channel at (412, 31) becomes 255, while a channel of value 200 that matches becomes 50. The dimmed frame shows which part of the scene is affected, and the colour of the mark shows which channel is off.

Row order needs care. ReadPixels returns rows bottom-up, whereas WritePng takes its pixels top row first, so the picture has to be flipped while it is built: row 31 of the frame lands in row 599 - 31 = 568 of the picture. The y in the message stays bottom-up, because the row ranges in the tests are counted that way, and the text says so. The alpha bytes are left at 255 so that the picture is opaque whatever the frame buffer's alpha holds.

The picture belongs in the folder that MORVENDEL_SCREENSHOTS already names, since someone who sets it wants pictures to look at, and a second variable would only be one more thing to remember. The loop that draws the frames builds its path from the variable directly, so I move that into a helper used by both. It returns an empty string when the variable is unset. The frame files keep their names, such as frame-9500.png.

One test may compare the same pair of frames more than once, as the loop does for the lower and the upper band. The file name therefore carries both clocks and the first compared row, for example difference-9500-25000-row-0.png and difference-9500-25000-row-527.png, and neither overwrites the other. The failure text mentions the picture only when WritePng reports success, so a missing folder does not send anyone after a file that is not there. A passing comparison writes nothing, but it also does not delete a difference picture left by an earlier run, which is acceptable for a folder the developer chooses.

The fade check compares frame 1000 with itself at a limit of 0, so it succeeds both today and afterwards. I move it to RowsMatch with the limit 0 simply so that the matching checks share one form. The two pixel values it checks next to that, 61 and 108, are untouched.

These are helpers of the tests themselves, so the existing checks serve as their regression test: the limits 1, 40 and 0 and the row ranges all carry over, and the comparisons remain inclusive or strict as they were. The failure path does not run when everything passes. To try it by hand, I would temporarily compare the bands of 25000 and 87000 with RowsMatch and a limit of 1. The existing check requires those bands to differ by more than 40, so this must fail, name a pixel below row 73 and leave a picture marked along the bottom.

@@ -1,10 +1,12 @@
 // Real frames of the show with the forged data, in show order, probed by pixel.
-// Set MORVENDEL_SCREENSHOTS=<folder> to keep every probed frame as a PNG.
+// Set MORVENDEL_SCREENSHOTS=<folder> to keep every probed frame as a PNG, and
+// for frames that should match and do not, a picture of where they differ.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "main/demo_resources.h"
 #include "main/main_loop.h"
@@ -42,9 +44,9 @@
               39000u, 47000u, 54000u, 61000u, 72000u, 85000u, 86000u, 86200u, 87000u, 87150u, 90000u}) {
             DrawFrame(clock, *resources);
             frames[clock] = ReadPixels(0, 0, 800, 600);
-            if (const char* folder = std::getenv("MORVENDEL_SCREENSHOTS")) {
-                testsupport::SaveScreenshot(std::string(folder) + "/frame-" + std::to_string(clock) + ".png",
-                                            800, 600);
+            const std::string path = ScreenshotPath("frame-" + std::to_string(clock));
+            if (!path.empty()) {
+                testsupport::SaveScreenshot(path, 800, 600);
             }
         }
     }
@@ -52,6 +54,12 @@
         DestroyResources(*resources);
         delete resources;
         frames.clear();
+    }
+
+    // Where MORVENDEL_SCREENSHOTS wants the PNG of this name; empty when unset.
+    static std::string ScreenshotPath(const std::string& name) {
+        const char* folder = std::getenv("MORVENDEL_SCREENSHOTS");
+        return folder ? std::string(folder) + "/" + name + ".png" : std::string();
     }
 
     // Mean brightness of a band of rows [y0, y1) (bottom-up) of a frame.
@@ -66,18 +74,63 @@
         }
         return sum / (3.0 * 800 * (y1 - y0));
     }
-    // Largest channel difference between two frames over rows [y0, y1).
-    static int MaxDifference(std::uint32_t a, std::uint32_t b, int y0, int y1) {
+    // A channel difference and the pixel that has it, y counted bottom-up.
+    struct Difference {
+        int amount = 0;
+        int x = 0;
+        int y = 0;
+    };
+    // Largest channel difference between two frames over rows [y0, y1), at the
+    // first pixel that has it.
+    static Difference MaxDifference(std::uint32_t a, std::uint32_t b, int y0, int y1) {
         const auto& p = frames.at(a);
         const auto& q = frames.at(b);
-        int worst = 0;
+        Difference worst;
         for (std::size_t i = static_cast<std::size_t>(y0) * 800 * 4;
              i < static_cast<std::size_t>(y1) * 800 * 4; ++i) {
-            if (i % 4 != 3) {
-                worst = std::max(worst, std::abs(p[i] - q[i]));
+            const int amount = std::abs(p[i] - q[i]);
+            if (i % 4 != 3 && amount > worst.amount) {
+                worst = {amount, static_cast<int>(i / 4 % 800), static_cast<int>(i / 4 / 800)};
             }
         }
         return worst;
+    }
+    // Writes frame a darkened to a quarter, with every channel at full strength
+    // that is more than `tolerance` away from frame b in rows [y0, y1).
+    static bool SaveDifference(const std::string& path, std::uint32_t a, std::uint32_t b, int y0, int y1,
+                               int tolerance) {
+        constexpr std::size_t rowBytes = 800 * 4;
+        const auto& p = frames.at(a);
+        const auto& q = frames.at(b);
+        std::vector<std::uint8_t> picture(p.size(), 255);
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            const int y = static_cast<int>(i / rowBytes);
+            const bool apart = y >= y0 && y < y1 && std::abs(p[i] - q[i]) > tolerance;
+            if (i % 4 != 3 && !apart) {
+                // Frames are bottom-up, the PNG is top row first.
+                picture[static_cast<std::size_t>(599 - y) * rowBytes + i % rowBytes] =
+                    static_cast<std::uint8_t>(p[i] / 4);
+            }
+        }
+        return testsupport::WritePng(path, 800, 600, picture);
+    }
+    // Whether no channel of two frames is more than `tolerance` apart over rows
+    // [y0, y1); a failure says where they differ most and keeps a picture.
+    static ::testing::AssertionResult RowsMatch(std::uint32_t a, std::uint32_t b, int y0, int y1,
+                                                int tolerance) {
+        const Difference worst = MaxDifference(a, b, y0, y1);
+        if (worst.amount <= tolerance) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "frames " << a << " and " << b << " differ by " << worst.amount << " at x " << worst.x
+                << ", y " << worst.y << " (bottom-up), more than the " << tolerance << " allowed";
+        const std::string path = ScreenshotPath("difference-" + std::to_string(a) + "-" + std::to_string(b) +
+                                                "-row-" + std::to_string(y0));
+        if (!path.empty() && SaveDifference(path, a, b, y0, y1, tolerance)) {
+            failure << "; see " << path;
+        }
+        return failure;
     }
 
     static DemoResources* resources;
@@ -93,13 +146,13 @@
 TEST_F(ShowFramesTest, LetterboxBandsOnlyWhereTheRowsSay) {
     // The same picture, c64_3, with the bands at 25000 and without at 87000:
     // the middle is the same, the bands are not.
-    EXPECT_LE(MaxDifference(25000, 87000, kBand + 2, 600 - kBand - 2), 1);
-    EXPECT_GT(MaxDifference(25000, 87000, 0, kBand - 2), 40);
-    EXPECT_GT(MaxDifference(25000, 87000, 600 - kBand + 2, 600), 40);
+    EXPECT_TRUE(RowsMatch(25000, 87000, kBand + 2, 600 - kBand - 2, 1));
+    EXPECT_GT(MaxDifference(25000, 87000, 0, kBand - 2).amount, 40);
+    EXPECT_GT(MaxDifference(25000, 87000, 600 - kBand + 2, 600).amount, 40);
     // Boxed rows share the very same bands whatever is drawn between them.
     for (std::uint32_t clock : {9500u, 13000u, 18000u, 21000u, 25150u, 25700u, 72000u, 86200u, 87150u}) {
-        EXPECT_LE(MaxDifference(clock, 25000, 0, kBand - 2), 1) << clock;
-        EXPECT_LE(MaxDifference(clock, 25000, 600 - kBand + 2, 600), 1) << clock;
+        EXPECT_TRUE(RowsMatch(clock, 25000, 0, kBand - 2, 1));
+        EXPECT_TRUE(RowsMatch(clock, 25000, 600 - kBand + 2, 600, 1));
     }
 }
 
@@ -121,7 +174,7 @@
 }
 
 TEST_F(ShowFramesTest, TheFadeIsOneFlatColour) {
-    EXPECT_LE(MaxDifference(1000, 1000, 0, 600), 0);
+    EXPECT_TRUE(RowsMatch(1000, 1000, 0, 600, 0));
     const auto& p = frames.at(1000);
     EXPECT_NEAR(p[0], 61, 1);
     EXPECT_NEAR(p[(300 * 800 + 400) * 4 + 2], 108, 1);
